In the fighter action word tests, two checks pass whether or not the code under test does its work. The check that landing clears gravity starts from zero gravity. The guard flash scale check starts from the scale that the second class writes. Both should fail if the landing or the flash stops writing its value, and guards that show no flash should demonstrably leave the scale alone.

The landing test says that LandTo10 zeroes the height, the horizontal speed and gravity. It gives the fighter a height of 12 and a speedX of 3 first, so those two expectations mean something. Gravity gets no starting value there. The fall rows that run earlier in the same test end with a gravity of 0, so the fighter is already at 0 when it lands, and a LandTo10 that forgot gravity would still pass.

The guard flash test has the same flaw. Before calling UpdateGuardFlash it sets spawnRender.scaleX to 1.0, and the second class's rows expect 1.0 afterwards. That class keeps the default renderScale of 1.0, so the value written equals the value already there. For "first update only: standing", the present lines end at 1.0 both when the flash writes its scale and when it skips the write. The "first update only: later" row has the opposite blind spot: it expects 1.0 with no flash, and a stray write of 1.0 would go unnoticed. Only the first class, with 0.75, tells the two outcomes apart. The comment adds to the confusion by saying that the second class leaves the scale at 1, when it actually writes 1.

The remedy is to start from values that the code under test has to change. For the landing I set gravity to 0.4 just before LandTo10, so a result of 0 can only come from the landing. For the flash I start the scale at 0.5, which neither style writes. The "standing" row of the second class then goes from 0.5 to 1.0 only if the flash writes it, while "latched", "not a guard" and "later" must still read 0.5. Changing the second class's renderScale instead would also separate the values, but that style is shared test support, and other tests probably rely on it.

The style's scale goes into both scaleX and scaleY of spawnRender, yet the test looks at scaleX alone. Since the starting value changes anyway, I preset and check both, and the row's field becomes scale because it now stands for the pair. The rows that do flash keep their expected 0.75 and 1.0, and the comment now says what is written and what is left alone.

Two expectations become real for the first time, so they deserve a look when the tests run. LandTo10 has to clear a gravity that is not zero, which the existing comment already promises. The second class's "later" row needs UpdateGuardFlash to give up before it touches spawnRender. The first class's latched row already shows that order for the latch, and the first-update test probably sits beside it. If either expectation failed, it would point to a fault that the old starting values were hiding.

@@ -132,6 +132,8 @@
   f.SetAction(9);
   f.y = 12.0f;
   f.speedX = 3.0f;
+  // The last fall row leaves gravity at 0, so it is set again here: only the landing can clear it.
+  f.gravity = 0.4f;
   f.LandTo10();
   EXPECT_EQ(f.action, 10);
   EXPECT_EQ(f.y, 0.0f);
@@ -218,23 +220,24 @@
     int16_t latch;
     int flashes;
     float x, y;
-    float scaleX;  // spawnRender afterwards
+    float scale;  // spawnRender's scaleX and scaleY afterwards
   };
   // The fighter stands at (480, 10) facing right.
   const Case cases[] = {
       {"standing", &styled::kFirstClass, 152, false, 0, 1, 537.0f, 104.0f, 0.75f},
       {"crouching", &styled::kFirstClass, 155, false, 0, 1, 537.0f, 70.0f, 0.75f},
       {"in the air", &styled::kFirstClass, 158, false, 0, 1, 537.0f, 110.0f, 0.75f},
-      {"latched", &styled::kFirstClass, 152, false, 1, 0, 0, 0, 1.0f},
-      {"not a guard", &styled::kFirstClass, 159, false, 0, 0, 0, 0, 1.0f},
+      {"latched", &styled::kFirstClass, 152, false, 1, 0, 0, 0, 0.5f},
+      {"not a guard", &styled::kFirstClass, 159, false, 0, 0, 0, 0, 0.5f},
       {"first update only: standing", &styled::kSecondClass, 150, true, 0, 1, 510.0f, 104.0f, 1.0f},
       {"first update only: crouching", &styled::kSecondClass, 154, true, 0, 1, 550.0f, 70.0f, 1.0f},
-      {"first update only: later", &styled::kSecondClass, 150, false, 0, 0, 0, 0, 1.0f},
+      {"first update only: later", &styled::kSecondClass, 150, false, 0, 0, 0, 0, 0.5f},
   };
   // With the fighter at (480, 10), the first class flashes at x 537, at height 104, 70 or 110 for
   // standing, crouching and air guards, and scales spawnRender to 0.75. The second class flashes
-  // only on the action's first update, at 510 or 550, and leaves the scale at 1. A preset latch or
-  // the non-guard action 159 spawns nothing.
+  // only on the action's first update, at 510 or 550, and scales spawnRender to 1. A preset latch,
+  // the non-guard action 159 or a later update of the second class spawns nothing and leaves the
+  // scale at the 0.5 it had before the call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StyledPair pair(*c.style);
@@ -245,12 +248,15 @@
     // second class's flash belongs to that update alone.
     if (!c.atFirstUpdate) f.AdvanceFrame();
     f.guardFlashShown = c.latch;
-    f.spawnRender.scaleX = 1.0f;
+    // Neither style writes 0.5, so the scale afterwards tells a written value from one left alone.
+    f.spawnRender.scaleX = 0.5f;
+    f.spawnRender.scaleY = 0.5f;
     f.UpdateGuardFlash();
     f.UpdateGuardFlash();  // the latch holds the second
     const int16_t flashAction = c.style->guardFlash.action;
     ASSERT_EQ(f.Spawned(flashAction), c.flashes);
-    EXPECT_EQ(f.spawnRender.scaleX, c.scaleX);
+    EXPECT_EQ(f.spawnRender.scaleX, c.scale);
+    EXPECT_EQ(f.spawnRender.scaleY, c.scale);
     if (c.flashes == 0) continue;
     EXPECT_EQ(f.guardFlashShown, 1);
     const Projectile& flash = *f.projectiles->layers[1].front();
